The protocol tests leave several promises of the lookup functions and list helpers unchecked. The code table is only counted, so a wrong row order or a decoder that disagrees with a row would pass. Agents that match no known name, PC and channel states passed by their constants, an empty item in a delimited line and refilling the servers grid with fewer rows are not covered either. Please extend the tests to pin these cases with fixed expected results, keeping the existing checks, so that a regression there shows up at once.

The checks on the code table establish three numbers: 63 distinct codes, 63 rows and 49 texts. These catch a lost or duplicated row, but they say nothing about the order of the rows or about what EvDecoder returns for most of them. The header promises ascending order, and it promises that a non-empty codeText is read as the code. Neither promise is tested across the whole table, so I want a check that visits every row.

Take two neighbouring rows that change places, for example 4105 and 4106. Under the present checks the counts are still 63, 63 and 49, and all three pass. With a running previous value, the row for 4105 is compared against 4106, and EXPECT_LT(4106, 4105) fails. Starting previous at -1 lets a first code of 0 through without a special case.

In the same loop I compare the decoder with the row's own text, once with the numeric code and once with code 0 and EvIntToStr of the code. For 5122, both calls must give the text stored in that row. A row whose text is null must decode to an empty string, so I build the expected value with a conditional before calling QString::fromUtf16. The alternative is to write all 49 texts out again in the test, but that would only duplicate the table. The loop cannot notice a changed wording, because it takes its expectation from the table, so exact texts still need literal cases such as the ones for PC states.

For ended connections, the case list shows agents that match a name and one string in which two names match. The opposite situation deserves a row too: the header says that an agent matching none gives an empty code. I add an agent with an unknown name and an entirely empty agent, both expecting empty strings for closed and failed. The existing loop already runs both functions on each case, so the new rows need no further code. I do not add a string with the two matching names in reverse order, because "the last matching name wins" can mean the position in the text or the order of the tests inside the function.

The state checks pass plain literals such as "3" and "-1". The header also declares constants for these values, and other code probably uses the constants. If PCnotNet and PCinNet were exchanged, the literal checks beside them would still pass, while code using the names would show the wrong text. I therefore check four PC constants against their texts, and add an empty string and "x" as values that must reach the fallback text.

For channels I check the free and TCP/IP constants against their exact texts. For the busy state I only require that its text differs from the fallback, since I do not want to assert a wording that I would first have to confirm. PCnotConfig stays out for the same reason: its exact text still has to be checked before a test can state it.

The list helpers have one-sided checks at the end of their test. GetFirstLine is given an empty list there and must return an empty string, which a function that always returns an empty string would satisfy. With the lines "a;b" and "c" the expected result is "a;b", so such a function fails. The same list idea shows that DelimitedItemCount looks at line 0 alone: "a;b" followed by "c;d;e" must count 2.

An empty item must also keep its place, so "a;;c" has three items and item 2 is "c". DelimitedIndexOf ignores blanks around an item, so "COM2" is found at index 1 in "COM1; com2 ;COM3". It returns 0 for "COM1", the same value the header specifies for a missing item, and I note that in a comment because it is easy to misread. For DelimitedSetItem I reuse edited, which at that point is "COM1;X;COM3;com2;" and already ends with a separator. Setting item 3 to "Y" must give "COM1;X;COM3;Y;", with the closing separator neither doubled nor lost.

The grid test ends after looking at the third data row. It is worth filling the same grid again with fewer lines, because leftover rows are the typical fault of a refill. Two data lines must leave 3 rows, and their states 3 and -1 must appear as "Ошибка системы" and "Не определённое состояние". A fill with only the first line and the captions must then leave 2 rows with row 1 empty, while the captions remain in row 0.

I leave out a list with exactly one data line. The header says that one empty data row is left with fewer than two data rows, and it is not clear from that wording whether a single line is displayed or dropped. Pinning a guess would be worse than leaving the question open. All of this stays within the existing tests, since each addition belongs to a subject that already has its own test and needs no new include.

@@ -30,6 +30,17 @@
   EXPECT_EQ(codes.size(), 63);
   EXPECT_EQ(table.size(), 63);
   EXPECT_EQ(texts, 49);
+
+  // The rows stand in ascending order, and the decoder gives the text of every row, whether the
+  // code comes as a number or as text. A row without text decodes to an empty string.
+  int previous = -1;
+  for (const TMessCodeInfo &info : table) {
+    EXPECT_LT(previous, info.code);
+    previous = info.code;
+    const QString expected = info.text ? QString::fromUtf16(info.text) : QString();
+    EXPECT_EQ(EvDecoder(info.code), expected) << info.code;
+    EXPECT_EQ(EvDecoder(0, EvIntToStr(info.code)), expected) << info.code;
+  }
 
   // The result depends on both arguments: 4109 gives one text with "5101" and another with an
   // empty string. The unknown 9999 and the listed 4113 without text both give an empty result.
@@ -74,6 +85,9 @@
       {QStringLiteral("NAME:Quorvel_Process_Manager"), QStringLiteral("3105"), QStringLiteral("3105")},
       // the last matching name wins
       {QStringLiteral("Quorvel_Scheduler Quorveleader_1"), QStringLiteral("7211"), QStringLiteral("7204")},
+      // an agent matching no name has no code
+      {QStringLiteral("NAME:Unknown_Agent"), QString(), QString()},
+      {QString(), QString(), QString()},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(EvAgentDisconnectCode(c.agent), c.closed) << c.agent.toStdString();
@@ -92,6 +106,25 @@
   EXPECT_EQ(PCStatDecoder(QStringLiteral("-1")), QStringLiteral("Не определённое состояние"));
   EXPECT_EQ(PCStatDecoder(QStringLiteral("9")), QStringLiteral("Не определённое состояние"));
   EXPECT_EQ(PCStatDecoder(QStringLiteral("0")), QStringLiteral("ПК в сети"));
+
+  // The named states lead to their texts too, so exchanged constants show up here.
+  EXPECT_EQ(ChStatDecoder(QLatin1String(ChannelForSchedFree)), QStringLiteral("Канал свободен"));
+  EXPECT_EQ(ChStatDecoder(QLatin1String(ChannelTCPIPForSched)), QStringLiteral("Канал TCP/IP"));
+  EXPECT_NE(ChStatDecoder(QLatin1String(ChannelForSchedBusy)), QStringLiteral("Канал не определён"));
+  struct Case {
+    const char *state;
+    QString expected;
+  } cases[] = {
+      {PCinNet, QStringLiteral("ПК в сети")},
+      {PCnotNet, QStringLiteral("ПК не обнаружен")},
+      {PCerrWindows, QStringLiteral("Ошибка системы")},
+      {PCnotSpecified, QStringLiteral("Не определённое состояние")},
+      // no state at all
+      {"", QStringLiteral("Не определённое состояние")},
+      {"x", QStringLiteral("Не определённое состояние")},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(PCStatDecoder(QLatin1String(c.state)), c.expected) << c.state;
 }
 
 TEST(MessCodes, DelimitedLines)
@@ -116,6 +149,18 @@
   EXPECT_EQ(edited, QStringLiteral("COM1;X;COM3;com2;"));
   EXPECT_EQ(GetFirstLine({}), QString());
   EXPECT_EQ(GetListLineCount({QStringLiteral("a"), QStringLiteral("b")}), 2);
+
+  // Only line 0 of a list is returned or counted.
+  EXPECT_EQ(GetFirstLine({QStringLiteral("a;b"), QStringLiteral("c")}), QStringLiteral("a;b"));
+  EXPECT_EQ(DelimitedItemCount({QStringLiteral("a;b"), QStringLiteral("c;d;e")}, sep), 2);
+  // An empty item keeps its place.
+  EXPECT_EQ(DelimitedItemCount({QStringLiteral("a;;c")}, sep), 3);
+  EXPECT_EQ(DelimitedItem(QStringLiteral("a;;c"), 2, sep), QStringLiteral("c"));
+  // Blanks around an item do not hide it. Item 0 gives the same 0 as a missing item.
+  EXPECT_EQ(DelimitedIndexOf(QStringLiteral("COM1; com2 ;COM3"), QStringLiteral("COM2"), sep), 1);
+  EXPECT_EQ(DelimitedIndexOf(line, QStringLiteral("COM1"), sep), 0);
+  // A closing separator that is already there is not doubled.
+  EXPECT_EQ(DelimitedSetItem(edited, QStringLiteral("Y"), 3, sep), QStringLiteral("COM1;X;COM3;Y;"));
 }
 
 TEST(MessCodes, ServersGrid)
@@ -148,4 +193,19 @@
   // in column 0 passes through unchanged.
   EXPECT_EQ(grid.cell(1, 3), QStringLiteral("Не определено"));
   EXPECT_EQ(grid.cell(2, 3), QStringLiteral("Не определённое состояние"));
-}
+
+  // Filling the same grid with fewer lines leaves no row of the longer list behind.
+  FillGridFromDelimitedList({QStringLiteral("a|b|c|"), QStringLiteral("ПК|Роль|Состояние|"),
+                             QStringLiteral("PC4|Quorvel_Connect_CenterCl|3|"),
+                             QStringLiteral("PC5|Quorvel_Connect_CenterCl|-1|")},
+                            grid, sep);
+  ASSERT_EQ(grid.rowCount(), 3);
+  EXPECT_EQ(grid.cell(0, 1), QStringLiteral("PC4"));
+  EXPECT_EQ(grid.cell(2, 1), QStringLiteral("Ошибка системы"));
+  EXPECT_EQ(grid.cell(2, 2), QStringLiteral("Не определённое состояние"));
+  FillGridFromDelimitedList({QStringLiteral("a|b|c|"), QStringLiteral("ПК|Роль|Состояние|")}, grid, sep);
+  ASSERT_EQ(grid.rowCount(), 2);
+  EXPECT_EQ(grid.cell(2, 0), QStringLiteral("Состояние"));
+  for (int c = 0; c < 3; ++c)
+    EXPECT_TRUE(grid.cell(c, 1).isEmpty()) << c;
+}
